The testbed has controls meant for long simulated runs and benchmarks, and its own tests leave several of them unchecked. These are: switching off the allocator's call record, resetting the lean allocator while blocks are live, releasing the binned heap after it has filled several chunks, timing callbacks, letting the game collect departed creatures by itself, forgetting recorded game calls on collection, and bounding the destroy and InitGame journals. A fault in any of them would silently skew long runs. Please add tests that pin their documented behaviour, and leave the existing checks as they are.

The tests in this file exist so that the stand-in host and game can be trusted by the other suites. They mostly look at short scenarios: a handful of allocations, one destroyed creature, one initialised game mode. The testbed also offers a second set of controls that only matter when a run makes millions of calls, and those controls are what I want to pin down here.

The risk is a quiet one. If a bounded journal keeps the wrong entries, or a count stops when its list stops, nothing crashes. A benchmark or a simulated month simply reports wrong numbers. A small direct test of each control is the cheapest way to notice that, and it is better placed here than in a long run, where the cause would be hard to find.

I start with the allocator's call record. Its contract is that switching the record off only stops the list, while live blocks, bytes and per-kind counts go on. For example, I allocate 8 bytes, switch the record off, and then call EngineRealloc with a null block and 24 bytes. Two blocks and 32 bytes must then be live, and after the block is freed there must be one counted realloc and one counted free. At present no test makes that sequence of calls, so a LiveBytes() that stayed at 8 would go unnoticed.

One detail there deserves its own check. A block freed while the record is off is forgotten, so a second free of it is reported as a block never handed out, not as one already freed. That differs from the ordinary double free, and someone could easily "fix" it by accident. The test takes the error list afterwards, because the fixture expects no allocator errors to remain at the end of a test.

I do not assert what AllocatorCalls() holds right after the record is switched off. The documentation says whether each call is kept, but it does not say what happens to the entries already there. So the test reads the size once after the switch and checks that this size does not grow. It then resets the allocator and expects a Malloc and a Free to be listed again, which shows that a reset turns the record back on.

For the lean allocator, the neighbouring test covers a reset after its block has been freed. A run that ends early leaves blocks behind, so the new test leaves two live, one of 8 bytes and one of 4,096 bytes. That way both the small size classes and the path for larger blocks are involved. After the reset, the live count and the malloc count must both be 0. Entering lean mode again and allocating once then shows that the allocator is still usable and counts from 1.

The binned heap needs a test of its own at a larger scale. Its chunks are 64 KiB, so 200 blocks of 1,024 bytes come to 204,800 bytes, which is more than three chunks can hold. Each block is filled with its own byte value, and all the blocks are checked only after the last one has been written. If two blocks overlapped at a chunk boundary, the count of matching bytes in one of them would fall below 1,024.

I run that loop twice, with ReleaseAll between the rounds, and I release one block just before it. This puts an entry on the free list at the moment the chunks go back to the process heap. If the free list or the chunk cursor survived ReleaseAll, the second round would write through stale memory, which the pattern check or a sanitizer would probably expose. I considered comparing addresses across the rounds, but the process heap may hand the same chunk back, so an address proves nothing.

Callback timing has a trap of its own: resetting the host zeroes the times but deliberately leaves the switch alone. A test that turned timing on and then failed early would leave it on for whatever runs next in the same process. I therefore give these checks a small fixture derived from HostCommands, whose TearDown turns timing off before the base clean-up. Deriving from HostCommands also gives me AddTimer without repeating the code that wraps names in a string layout.

The timing test first runs two timers and one hook call with timing off and expects zero calls. With timing on, it runs the timers again, makes one hook call that throws, and adds 250 nanoseconds directly through AddHookTime. That gives two timer calls and two hook calls, and at least 250 nanoseconds of hook time. I use a lower bound because the measured part depends on the clock. The throwing call matters because a hook that fails has still taken time, and its error must still be recorded under its own name.

On the game's side, collection has two documented effects, and the test of the world's order is concerned with creatures. The other effect is that the recorded calls are forgotten while their counts stay. The new test spawns a creature, destroys it and initialises the game mode, so each of the three lists holds one entry. After CollectGarbage, each list must be empty and each count must still be 1. Checking the sizes beforehand keeps the test from passing on lists that were never filled.

Automatic collection turns on its threshold, so I test both sides of it. With CollectGarbageEvery(3) and five creatures placed, two of them leave and a sixth is made; all six are still held. A third leaves, which changes nothing until the next creature is made, and then the three departed ones go and four are held. Setting the value to 0 must stop this: three more leave, another is made, five are held, and only an explicit collection brings that down to two. The test uses no pointer to a freed creature after the step that may free it.

The last group is the bounded journal. Bounding is specified for each kind of call, so the destroy and InitGame lists need the same treatment as the list of base level calls. With a bound of 2 and four destroyed creatures, the two kept entries must be the third and fourth, in that order. I alternate the modify-level flag, so that an entry pairing the right actor with the wrong flag is caught as well. Three InitGame runs must leave two entries, the last of them equal to what the final run passed, with the count at 3.

All of this stays within calls the testbed already declares, so no header has to change. I avoid asserting anything the documented contracts leave open, such as whether automatic collection also clears the call records, or how entries kept under a bound behave once the bound is lifted. Tests on such points would freeze accidents of the implementation. The existing tests keep their checks as they are, and each new case stands next to the tests of the part it belongs to.

@@ -214,6 +214,30 @@
   testbed::EngineFree(third);
 }
 
+TEST_F(EngineAllocator, UnrecordedCallsAreStillCountedAndAccountedFor) {
+  void* kept = testbed::EngineMalloc(8, 0);
+  testbed::RecordAllocatorCalls(false);
+  const std::size_t recorded = testbed::AllocatorCalls().size();
+  // With the record off the list stops growing, while live blocks, bytes and counts go on.
+  void* block = testbed::EngineRealloc(nullptr, 24);
+  EXPECT_EQ(2u, testbed::LiveBlockCount());
+  EXPECT_EQ(32u, testbed::LiveBytes());
+  testbed::EngineFree(block);
+  EXPECT_EQ(recorded, testbed::AllocatorCalls().size());
+  EXPECT_EQ(1u, testbed::CountAllocatorCalls().reallocs);
+  EXPECT_EQ(1u, testbed::CountAllocatorCalls().frees);
+  // A block freed while the record is off is forgotten, so its second Free names an unknown block.
+  testbed::EngineFree(block);
+  const std::vector<std::string> errors = testbed::TakeAllocatorErrors();
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_NE(std::string::npos, errors[0].find("Free of a block never handed out")) << errors[0];
+  testbed::EngineFree(kept);
+  // A reset turns the record on again.
+  testbed::ResetAllocator();
+  testbed::EngineFree(testbed::EngineMalloc(8, 0));
+  EXPECT_EQ(2u, testbed::AllocatorCalls().size());
+}
+
 // The lean mode the benchmarks use: the same calls counted, blocks from the
 // heap without accounting, and only the number of live ones kept.
 class LeanEngineAllocator : public TestbedTest {
@@ -284,6 +308,22 @@
   EXPECT_EQ(testbed::AllocatorMode::kAccounting, testbed::CurrentAllocatorMode());
   testbed::EngineFree(testbed::EngineMalloc(8, 0));
   EXPECT_EQ(2u, testbed::AllocatorCalls().size());
+}
+
+TEST_F(LeanEngineAllocator, ResetTakesBackLiveBlocksAndForgetsTheCounts) {
+  // A small and a large block are left live, as a run that ends early leaves them.
+  EXPECT_NE(nullptr, testbed::EngineMalloc(8, 0));
+  EXPECT_NE(nullptr, testbed::EngineMalloc(4096, 0));
+  EXPECT_EQ(2u, testbed::LiveBlockCount());
+  testbed::ResetAllocator();
+  EXPECT_EQ(0u, testbed::LiveBlockCount());
+  EXPECT_EQ(0u, testbed::CountAllocatorCalls().mallocs);
+  // The lean mode can be entered again and starts counting afresh.
+  testbed::SetAllocatorMode(testbed::AllocatorMode::kLean);
+  void* next = testbed::EngineMalloc(8, 0);
+  EXPECT_NE(nullptr, next);
+  EXPECT_EQ(1u, testbed::LiveBlockCount());
+  testbed::EngineFree(next);
 }
 
 // The binned heap behind the lean mode: size classes of 16 bytes up to
@@ -327,6 +367,28 @@
   EXPECT_EQ(nullptr, heap.Allocate(SIZE_MAX - 8));
 }
 
+TEST(BinnedHeap, BlocksOfSeveralChunksStayApartAndReleaseAllStartsAfresh) {
+  testbed::BinnedHeap heap;
+  // 200 blocks of 1,024 bytes need more than three chunks of 64 KiB. Each is filled with its own
+  // byte, and all are checked after the last is written, so overlapping blocks would show.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<char*> blocks;
+    for (int i = 0; i < 200; ++i) {
+      auto* block = static_cast<char*>(heap.Allocate(1024));
+      ASSERT_NE(nullptr, block);
+      std::fill_n(block, 1024, static_cast<char>(i));
+      blocks.push_back(block);
+    }
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_EQ(1024, std::count(blocks[i], blocks[i] + 1024, static_cast<char>(i)))
+          << "block " << i << " of round " << round;
+    }
+    // One block waits on the free list when every chunk goes back; the next round must not get it.
+    heap.Release(blocks[0]);
+    heap.ReleaseAll();
+  }
+}
+
 // The detours are static functions, so their originals live in static slots that SetHook fills.
 // Each detour returns its own number plus what the function it replaced returns.
 class HostHooks : public TestbedTest {
@@ -501,6 +563,44 @@
       (std::vector<std::string>{"AddConsoleCommand debugspawn", "RemoveConsoleCommand debugspawn",
                                 "RemoveConsoleCommand debugspawn failed"}),
       testbed::Journal());
+}
+
+class HostCallbackTimes : public HostCommands {
+ protected:
+  void TearDown() override {
+    // A host reset leaves the switch as it is, so it is turned off here for the tests that follow.
+    testbed::TimeCallbacks(false);
+    HostCommands::TearDown();
+  }
+};
+
+TEST_F(HostCallbackTimes, CallsAreTimedOnlyWhileOnAndResetKeepsTheSwitch) {
+  int ran = 0;
+  AddTimer(u"first", [&] { ++ran; });
+  AddTimer(u"second", [&] { ++ran; });
+  testbed::TimeCallbacks(false);
+  testbed::RunTimers();
+  EXPECT_TRUE(testbed::RunHookRecordingErrors("hook quiet", [&] { ++ran; }));
+  EXPECT_EQ(0u, testbed::GetCallbackTimes().hooks.calls + testbed::GetCallbackTimes().timers.calls);
+
+  // A hook call that throws is timed too, and its error is still recorded.
+  testbed::TimeCallbacks(true);
+  testbed::RunTimers();
+  EXPECT_FALSE(testbed::RunHookRecordingErrors(
+      "hook loud", [] { throw std::runtime_error("loud failed"); }));
+  testbed::AddHookTime(250);
+  EXPECT_EQ(5, ran);
+  EXPECT_EQ(2u, testbed::GetCallbackTimes().timers.calls);
+  EXPECT_EQ(2u, testbed::GetCallbackTimes().hooks.calls);
+  EXPECT_LE(250, testbed::GetCallbackTimes().hooks.nanoseconds);
+  const std::vector<testbed::CallbackError> errors = testbed::TakeCallbackErrors();
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_EQ("hook loud", errors[0].where);
+
+  testbed::ResetHost();
+  EXPECT_TRUE(testbed::CallbacksTimed());
+  EXPECT_EQ(0u, testbed::GetCallbackTimes().hooks.calls + testbed::GetCallbackTimes().timers.calls);
+  EXPECT_EQ(0, testbed::GetCallbackTimes().hooks.nanoseconds);
 }
 
 class HostUtf8Encode : public TestbedTest {};
@@ -625,6 +725,24 @@
   EXPECT_EQ(0u, testbed::CountCreatures(kind, testbed::Wildness::kAny));
   ASSERT_EQ(1u, testbed::DestroyCalls().size());
   EXPECT_EQ(static_cast<const void*>(creature), testbed::DestroyCalls()[0].actor);
+}
+
+TEST_F(GameNatives, CollectionForgetsTheRecordedCallsButKeepsTheirCounts) {
+  testbed::GameCreature* creature =
+      testbed::SpawnCreature(testbed::AddKind(u"K /K"), u"a", 1, 17).creature;
+  NativeNamed<DestroyFn>("AActor.Destroy")(reinterpret_cast<AActor*>(creature), true, true);
+  testbed::InitGameMode();
+  // Each list holds its one call before the collection, so the empty lists after it mean something.
+  EXPECT_EQ(1u, testbed::DestroyCalls().size());
+  EXPECT_EQ(1u, testbed::OwnBaseLevelCalls().size());
+  EXPECT_EQ(1u, testbed::OwnInitGameCalls().size());
+  testbed::CollectGarbage();
+  EXPECT_TRUE(testbed::DestroyCalls().empty());
+  EXPECT_TRUE(testbed::OwnBaseLevelCalls().empty());
+  EXPECT_TRUE(testbed::OwnInitGameCalls().empty());
+  EXPECT_EQ(1u, testbed::CountGameCalls().destroys);
+  EXPECT_EQ(1u, testbed::CountGameCalls().own_base_levels);
+  EXPECT_EQ(1u, testbed::CountGameCalls().own_init_games);
 }
 
 TEST_F(GameNatives, WorldKeepsItsOrderThroughManyRemovalsAndCollections) {
@@ -673,6 +791,34 @@
   EXPECT_FALSE(testbed::InWorld(reinterpret_cast<testbed::GameCreature*>(&not_a_creature)));
 }
 
+TEST_F(GameNatives, GameCollectsByItselfOnceEnoughCreaturesHaveLeft) {
+  testbed::GameClass* kind = testbed::AddKind(u"K /K");
+  testbed::CollectGarbageEvery(3);
+  std::vector<testbed::GameCreature*> placed;
+  for (int i = 0; i < 5; ++i) {
+    placed.push_back(testbed::PlaceCreature(kind, u"", i));
+  }
+  // Two departed creatures are too few, so the sixth creature is made without a collection.
+  testbed::RemoveCreature(placed[0]);
+  testbed::RemoveCreature(placed[1]);
+  testbed::PlaceCreature(kind, u"", 5);
+  EXPECT_EQ(6u, testbed::CreaturesHeld());
+  // The third one waits until the next creature is made; then all three are freed.
+  testbed::RemoveCreature(placed[2]);
+  EXPECT_EQ(6u, testbed::CreaturesHeld());
+  testbed::GameCreature* next = testbed::PlaceCreature(kind, u"", 6);
+  EXPECT_EQ(4u, testbed::CreaturesHeld());
+  // With 0 the game no longer collects by itself, however many wait.
+  testbed::CollectGarbageEvery(0);
+  testbed::RemoveCreature(placed[3]);
+  testbed::RemoveCreature(placed[4]);
+  testbed::RemoveCreature(next);
+  testbed::PlaceCreature(kind, u"", 7);
+  EXPECT_EQ(5u, testbed::CreaturesHeld());
+  testbed::CollectGarbage();
+  EXPECT_EQ(2u, testbed::CreaturesHeld());
+}
+
 TEST_F(GameNatives, InjectedFaultRaisesFromTheNative) {
   // The native raises the injected error when it is called through its looked-up address.
   testbed::MakeNativeThrow("APrimalDinoCharacter.GetPrivateStaticClass", "no class today");
@@ -747,6 +893,32 @@
   EXPECT_TRUE(outcome.completed);
   ASSERT_EQ(1u, testbed::OwnInitGameCalls().size());
   EXPECT_TRUE(outcome.passed == testbed::OwnInitGameCalls()[0]);
+}
+
+TEST_F(GamePatchPoints, BoundedJournalKeepsTheLatestDestroysAndInitGames) {
+  testbed::KeepLatestGameCalls(2);
+  testbed::GameClass* kind = testbed::AddKind(u"K /K");
+  std::vector<const void*> destroyed;
+  // The modify-level flag alternates, so each kept call must pair its actor with its own flag.
+  for (int i = 0; i < 4; ++i) {
+    testbed::GameCreature* creature = testbed::PlaceCreature(kind, u"a", 1);
+    NativeNamed<DestroyFn>("AActor.Destroy")(reinterpret_cast<AActor*>(creature), true, i % 2 == 0);
+    destroyed.push_back(creature);
+  }
+  const std::vector<testbed::DestroyCall> calls = testbed::DestroyCalls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(destroyed[2], calls[0].actor);
+  EXPECT_TRUE(calls[0].should_modify_level);
+  EXPECT_EQ(destroyed[3], calls[1].actor);
+  EXPECT_FALSE(calls[1].should_modify_level);
+  EXPECT_EQ(4u, testbed::CountGameCalls().destroys);
+
+  testbed::InitGameMode();
+  testbed::InitGameMode();
+  const testbed::InitGameOutcome last = testbed::InitGameMode();
+  ASSERT_EQ(2u, testbed::OwnInitGameCalls().size());
+  EXPECT_TRUE(last.passed == testbed::OwnInitGameCalls()[1]);
+  EXPECT_EQ(3u, testbed::CountGameCalls().own_init_games);
 }
 
 class HostLoader : public TestbedTest {};
